The start-up benchmark times the client's first paint only over a database that the client itself has just created, with no stored messages in it. People who use the client for months start it over a large message store, so a start-up cost that grows with stored messages would go unnoticed. Please also measure the time to first paint with 100,000 stored messages against the same client over an empty database, in alternating pairs like the existing comparison. Report the ratio and the time without a target. Existing rows keep their names, targets and order. If the new measurement cannot be taken, its ratio row should be recorded as failed and the inbox memory measurement should still run.

The start-up part of `main` runs the client and a bare Qt dialog from one program directory. An uncounted first start of the client creates the database, and then `kPairs` pairs, that is 15, are timed. Nothing puts messages into that directory before or between the runs, so every counted start of the client meets a database without stored messages. The row named by `kStartupRow` therefore describes a new installation and says nothing about an old one.

That matters because start-up is where store size could hurt without being noticed. If the client ran a query over all messages before it painted, the ratio against the bare dialog would not move here, since the query would have nothing to read. The inbox measurement does store 100,000 messages, but it only yields peak memory and gives no time to first paint.

The pieces for the missing measurement are already present, but each is tied to one use. The pairing loop sits in `main` and names the client and the bare dialog directly. The code that creates, upgrades and fills a database sits in the middle of `inboxPeakKiB`. Copying both would leave two loops and two fillings that could drift apart, and then the two start-up ratios would no longer be taken the same way. I prefer to move each into a function of its own and use it twice.

For the pairs I need a value that says what to start. `firstPaint` takes a program, a working directory and an environment, and a function for two contenders would need six such parameters, four of them `QString` and easy to swap by mistake. A small struct, `Starter`, holds the three together. `firstPaint` takes a `Starter` and unpacks it for `launchOnce`, whose parameters can stay as they are.

`pairedRuns` then takes the measured program and the anchor. It keeps the present procedure: one uncounted start of each, then 15 pairs whose order alternates. For `i` equal to 0 the anchor goes first, and for `i` equal to 1 the measured program does, exactly as the loop does now. It collects the times of both sides, the ratio of each pair and the measured side's peak, because `main` still needs that peak for the idle login window.

A tempting shortcut is to time only the client with stored messages and divide by the median that the first comparison already produced. I reject it because those runs happen at another moment, possibly under another load, and the alternation exists to cancel just that. Fresh pairs cost 30 more counted launches, plus two uncounted ones, but the ratio then compares neighbours in time. The bare dialog would also be the wrong anchor for the new question: the same client over an empty database isolates the effect of the store.

The client with stored messages needs a program directory of its own, because the empty one has to stay empty for its side of each pair. `InstalledClient` gives a fresh directory laid out as an installation, and its own `environment()` provides a private runtime folder. I pass that environment through the same `Display`, so both sides show their windows in the same place.

I considered letting the inbox measurement reuse that filled directory and save one round of storing. The messages are dated one a minute back from the moment they are generated, and 100,000 minutes is a little over 69 days. The existing comment says that all of them lie inside the inbox's window, and I do not want that to depend on how long 32 launches took beforehand. Storing anew keeps the inbox measurement on messages dated just before it and independent of whatever the earlier starts did to the directory.

The place of the new measurement in `main` matters too. Just before the inbox run, `qputenv` sets `PONDMERE_BIN` in the benchmark's own environment. An environment built after that would probably contain the variable, while the empty client's environment was built earlier and would not have it from this call. Taking the new pairs before `qputenv` avoids that difference between the two sides. The existing rows also keep their order relative to each other, with the new rows between the idle peak and the inbox ratio.

Here is an example with invented figures. Suppose the client paints in 300 ms over an empty database, the bare dialog in 200 ms, and the client over 100,000 messages in 450 ms. Today the benchmark reports a ratio of 1.5 and 300 ms, and the 450 ms case appears nowhere. With the new measurement those two rows stay the same, and a stored-messages ratio of 1.5 and a time of 450 ms stand beside them. If the store had no influence, the new ratio would be close to 1.

I give the new rows a target of 0, which in this reporting means that the figure is reported without a target. There is no agreed limit for this ratio yet, and inventing one would turn a first measurement into a pass or fail decision without any basis. A maintainer can set a limit once some figures exist.

Failure needs a decision in two places. In the existing comparison a run without a first paint still prints its message, records the failed row and returns 1, since the memory figures depend on the idle peak from those runs. For the new measurement `pairedRuns` returns an empty result in the same situation, and an installation that is not ready or a database that could not be filled leaves the result empty as well. All of these end in one failed ratio row, after which `main` goes on to the inbox. The program still returns 0 then, just as it does when the inbox measurement fails.

Moving the database code must not change what the inbox run sees. `storeMessages` uses the same garden and principal numbers, the same one-minute spacing and the same check that `messagesAdded` equals `count`, and it prints the same two messages on failure. The parsed reply and the lock are still released before the client starts, now because the function has returned. `inboxPeakKiB` returns 0 when the filling fails, as before. Both measurements take their message count from one constant, so they describe the same store size.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A complete run should give the four existing rows under their old names and two new ones. Making `storeMessages` fail on purpose in `reportStoredStartup` should give a failed stored-messages ratio while the inbox row still gets its value. It is also worth checking that the first-paint hook works over a prepared database; it probably does, since the counted starts already meet a database that exists.

@@ -2,6 +2,8 @@
 // started the same way, in paired runs (one of each, alternating) so that both meet the same load.
 // The client reports its first paint through its test hook, in a program directory laid out as an
 // installation. On a machine with no display both run on one private Xvfb.
+// Start-up over a filled database: the client with 100,000 stored messages against the client with
+// an empty database, in paired runs of the same kind.
 // Memory: the client's peak after its inbox loaded 100,000 stored messages (signed in to the demo
 // service through its test hooks), against the idle login window's peak.
 #include "bench_report.h"
@@ -31,6 +33,8 @@
 constexpr int kPairs = 15;
 const std::string kStartupRow = "start-up to login window first paint / bare Qt dialog";
 const std::string kInboxMemoryRow = "client peak RSS, inbox of 100,000 / idle login window";
+constexpr int kStoredMessages = 100000;
+const std::string kStoredStartupRow = "start-up to first paint, 100,000 stored messages / empty database";
 
 struct Launch {
     double ms = -1;          // exec to first paint
@@ -73,17 +77,95 @@
             report.value(QStringLiteral("peak_rss_kib")).toLongLong()};
 }
 
+// A program to start, and where.
+struct Starter {
+    QString program;
+    QString workingDir;
+    QProcessEnvironment environment;
+};
+
 // A client that met a second running copy anyway refuses to start and paints nothing: such a run
 // is tried again.
-Launch firstPaint(const QString& program, const QString& workingDir, const QProcessEnvironment& base)
+Launch firstPaint(const Starter& starter)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const Launch launch = launchOnce(program, workingDir, base);
+        const Launch launch = launchOnce(starter.program, starter.workingDir, starter.environment);
         if (launch.ms > 0)
             return launch;
         QThread::msleep(500);
     }
     return {};
+}
+
+// One value a pair; all empty when a run reported no first paint.
+struct PairedRuns {
+    std::vector<double> measuredMs, anchorMs, ratios;
+    std::vector<double> measuredPeaksKiB;
+};
+
+// kPairs runs of each program, one of each in alternating order.
+PairedRuns pairedRuns(const Starter& measured, const Starter& anchor)
+{
+    // the first start creates a missing database and warms the file cache: not counted
+    firstPaint(measured);
+    firstPaint(anchor);
+    PairedRuns runs;
+    for (int i = 0; i < kPairs; ++i) {
+        Launch a, b;
+        if (i % 2) {
+            a = firstPaint(measured);
+            b = firstPaint(anchor);
+        } else {
+            b = firstPaint(anchor);
+            a = firstPaint(measured);
+        }
+        if (a.ms <= 0 || b.ms <= 0) {
+            std::printf("bench_startup: a run reported no first paint\n");
+            return {};
+        }
+        runs.measuredMs.push_back(a.ms);
+        runs.anchorMs.push_back(b.ms);
+        runs.ratios.push_back(a.ms / b.ms);
+        runs.measuredPeaksKiB.push_back(double(a.peakKiB));
+    }
+    return runs;
+}
+
+// Makes the database of a program directory and stores count messages of the sample principal in
+// it, one a minute back from now: all inside the inbox's window. False with the reason printed.
+bool storeMessages(const QString& programDir, int count)
+{
+    constexpr int kGarden = 1001;
+    constexpr int kPrincipal = 5001;
+    if (!CreateDatabase(programDir) || !UpgradeDatabase(programDir)) {
+        std::printf("bench_startup: no database\n");
+        return false;
+    }
+    CXmlDocument reply(bench::reply(bench::messages(count, 1, kPrincipal, QDateTime::currentDateTime())));
+    std::lock_guard lock(session::MessageStoreLock());
+    if (messaging::StoreMessageReply(programDir, kGarden, reply).messagesAdded != count) {
+        std::printf("bench_startup: the messages were not stored\n");
+        return false;
+    }
+    return true;
+}
+
+// Start-up of a client with kStoredMessages stored messages against the client with none.
+void reportStoredStartup(const bench::Display& display, const Starter& empty)
+{
+    bench::InstalledClient client;
+    PairedRuns runs;
+    if (client.ready() && storeMessages(client.path(), kStoredMessages))
+        runs = pairedRuns({client.program(), client.path(), display.environment(client.environment())}, empty);
+    if (runs.ratios.empty()) {
+        std::printf("bench_startup: start-up with stored messages not measured\n");
+        bench::failed(kStoredStartupRow, 0);
+        return;
+    }
+    std::printf("start-up to first paint, median of %d pairs: %d stored messages %.1f ms, empty database %.1f ms\n",
+                kPairs, kStoredMessages, bench::median(runs.measuredMs), bench::median(runs.anchorMs));
+    bench::report({kStoredStartupRow, bench::median(runs.ratios), 0});
+    bench::report({"start-up: first paint with 100,000 stored messages (ms)", bench::median(runs.measuredMs), 0});
 }
 
 // The client's peak memory (KiB) from its start until its inbox has shown the first page of
@@ -106,21 +188,8 @@
         return 0;
     }
     ini.close();
-    // the sample principal's messages, one a minute back from now: all inside the inbox's window
-    constexpr int kGarden = 1001;
-    constexpr int kPrincipal = 5001;
-    if (!CreateDatabase(client.path()) || !UpgradeDatabase(client.path())) {
-        std::printf("bench_startup: no database\n");
-        return 0;
-    }
-    {
-        CXmlDocument reply(bench::reply(bench::messages(count, 1, kPrincipal, QDateTime::currentDateTime())));
-        std::lock_guard lock(session::MessageStoreLock());
-        if (messaging::StoreMessageReply(client.path(), kGarden, reply).messagesAdded != count) {
-            std::printf("bench_startup: the messages were not stored\n");
-            return 0;
-        }
-    }
+    if (!storeMessages(client.path(), count))
+        return 0;
     QProcessEnvironment env = display;
     env.insert(QStringLiteral("PONDMERE_TEST_LOGIN"), QStringLiteral("submit"));
     env.insert(QStringLiteral("PONDMERE_TEST_LOGIN_USER"), QStringLiteral("qinghe"));
@@ -162,40 +231,24 @@
         return 0;
     }
     const QProcessEnvironment env = display.environment(client.environment());
-    const QString bare = QStringLiteral(BENCH_BARE_DIALOG);
-    // the first start creates the database and warms the file cache: not counted
-    firstPaint(client.program(), client.path(), env);
-    firstPaint(bare, client.path(), env);
-    std::vector<double> ours, anchor, ratios;
-    std::vector<double> peaks;
-    for (int i = 0; i < kPairs; ++i) {
-        Launch a, b;
-        if (i % 2) {
-            a = firstPaint(client.program(), client.path(), env);
-            b = firstPaint(bare, client.path(), env);
-        } else {
-            b = firstPaint(bare, client.path(), env);
-            a = firstPaint(client.program(), client.path(), env);
-        }
-        if (a.ms <= 0 || b.ms <= 0) {
-            std::printf("bench_startup: a run reported no first paint\n");
-            bench::failed(kStartupRow, 1.5);
-            return 1;
-        }
-        ours.push_back(a.ms);
-        anchor.push_back(b.ms);
-        ratios.push_back(a.ms / b.ms);
-        peaks.push_back(double(a.peakKiB));
+    const Starter ours{client.program(), client.path(), env};
+    const PairedRuns startup = pairedRuns(ours, {QStringLiteral(BENCH_BARE_DIALOG), client.path(), env});
+    if (startup.ratios.empty()) {
+        bench::failed(kStartupRow, 1.5);
+        return 1;
     }
     std::printf("start-up to first paint, median of %d pairs: client %.1f ms, bare Qt dialog %.1f ms\n", kPairs,
-                bench::median(ours), bench::median(anchor));
-    bench::report({kStartupRow, bench::median(ratios), 1.5});
-    bench::report({"start-up: login window first paint (ms)", bench::median(ours), 0});
-    const double idlePeak = bench::median(peaks);
+                bench::median(startup.measuredMs), bench::median(startup.anchorMs));
+    bench::report({kStartupRow, bench::median(startup.ratios), 1.5});
+    bench::report({"start-up: login window first paint (ms)", bench::median(startup.measuredMs), 0});
+    const double idlePeak = bench::median(startup.measuredPeaksKiB);
     bench::report({"idle login window peak RSS (MiB)", idlePeak / 1024, 0});
 
+    // before PONDMERE_BIN is set: both clients of a pair get the same variables
+    reportStoredStartup(display, ours);
+
     qputenv("PONDMERE_BIN", bench::builtProgramsDir().toUtf8());
-    const qint64 inbox = inboxPeakKiB(env, 100000);
+    const qint64 inbox = inboxPeakKiB(env, kStoredMessages);
     if (inbox > 0 && idlePeak > 0) {
         std::printf("peak RSS: inbox of 100,000 messages %.1f MiB, idle login window %.1f MiB\n", double(inbox) / 1024,
                     idlePeak / 1024);
